Loading topology files into memory accepts files that contradict each other. An edge that only one of adj_fwd.bin and adj_rev.bin holds is loaded from one end and missing from the other. A node whose record names a collection, but which the member lists of collections.bin leave out, answers a lookup by slug and is missing from a scan. In both cases the load reports success. It should fail with an invalid-data error that names the edge or the node concerned, so that damaged files are noticed at open. Consistent files must load as they do today, as must files without collections.bin.

The topology files say some things twice. Each edge has an entry in its source's list in adj_fwd.bin and another in its target's list in adj_rev.bin, and a node's collection is given both by its record and by a member list in collections.bin. The load builds the in-memory tables from both statements, but the edge passes never compare the two adjacency files. When the two disagree, the tables simply inherit the disagreement.

For edges, the outgoing pass pushes `{ids[e.neighbour], type_hashes[e.type], ref}` for each usable item, and the incoming pass does the same from the other file. The only link between the passes is `meta_refs`, through which an incoming metadata entry finds its reference. If that lookup finds nothing, the entry is skipped without an error. An entry without metadata gets no check at all, so a plain edge held by one file goes into one adjacency map and not the other.

Take record 0 as `people/a` and record 1 as `people/b`, with a plain `knows` edge from the first to the second that is present in adj_fwd.bin and absent from adj_rev.bin. Today the outgoing list of `people/a` gets the entry, the incoming list of `people/b` gets nothing, and the function returns success. A query that walks the edge from its source finds it, while one that starts at its target does not.

The member lists have a similar hole. The loop over the collections joins what the lists hold, and nothing afterwards asks whether some node with a collection was left out. Such a node sits in the node table but in no member list. Its `member_pos` also stays at the default 0, which is the place of some other member, so a later removal would probably punch its hole at the wrong position.

I could repair the data instead of refusing it, but for an edge there is no sound rule for which file is right: either one lacks an edge or the other has one too many. Guessing would turn damage into an answer that looks authoritative. The load already treats metadata that no longer reads as JSON as damage, and I want the same treatment here. For members, the record could decide, but the place in the scan order would be invented, so I refuse there too.

For the edge comparison I want something cheap on good files, because it runs on every in-memory open. I keep one 64-bit sum per record in `unmatched`. The outgoing pass adds `edge_mark` of the source, type and edgemeta entry to the sum of the target, and the incoming pass subtracts the same mark from the sum of the node whose list it reads. The order of entries does not matter, and parallel edges count as often as they occur. If both files give the same edges into a node, its sum returns to zero.

A plain count per node would be simpler, but it would miss a list of the right length that holds the wrong edge. With hashes, a difference goes unnoticed only if 64-bit sums happen to coincide, which I accept. A full set of edges would be exact, but it would cost memory for each edge, where the sums cost eight bytes per record.

The marks use what the files say, meaning record numbers and `e.meta`, and not the references handed out in memory. That matters because a metadata edge can be left out on purpose: `store_link_meta` gives no reference when a keyed edge of that key already exists, and `kLeftOut` then makes both passes drop it. I therefore tally right after the usability test and before any such skip, so that an edge left out on both sides still balances.

The usability test itself is symmetric. An item counts only when its neighbour and its type are usable, and lists are read only for usable records. An edge with one unusable end is therefore ignored in both passes: in one because its neighbour fails the test, in the other because the list is never read. Edge ends that are not stored nodes are marked usable as well, so their edges are compared like the others. The incoming lambda only has to name its record parameter, which it currently ignores.

The tally writes to `unmatched[e.neighbour]` in the outgoing pass, and those neighbours lie anywhere, just as they do in `ids`. The block loop already prefetches `ids` for this reason, so I prefetch the sum beside it when the pass is outgoing. The incoming pass needs no such hint, since it touches only the sum of its own record.

A sum that is not zero says which target is affected but not which edge. For a damaged directory the edge is the useful part, so `one_sided_edge` works it out, and only once the load is already failing. It rereads the outgoing lists for entries to that target, subtracts the target's incoming entries, and takes the first one left over from an ordered map, which keeps the message the same from run to run. If a reread fails and no difference turns up, the error still names the target. In the example above, `unmatched[1]` keeps the mark of the edge, and the load fails with "edge 'people/a' -[knows]-> 'people/b' has an entry in adj_fwd.bin without its counterpart in adj_rev.bin".

For members, one sweep after the collection loop is enough, and it runs only when `has_collection_lists()` is true. When the records are in order, `joined_at` answers by index, and a joined node costs one bit test. Otherwise `joined` answers by id, and the node is looked up again with `nodes_.find`, because a later record of the same id may have replaced the entry that `made[i]` pointed at. Nodes without a collection pass. If `people/a` names `people` and no list holds it, the load now fails and names both.

Callers need no change. The remote open already puts "loading topology files: " before the message of a failed load, and the directory open takes the returned status. Like the other errors met halfway, these leave in the tables what was added before them. The member check runs before any edge is read, and the edge check runs once both passes are done.

Tests should drop one plain edge from each adjacency file in turn and expect the two messages, then swap an entry for another so that the list lengths still match. Parallel edges with one entry missing, a metadata edge held only by adj_rev.bin, and a self-loop that must load are worth pinning down too. For members, I would cover an unlisted node both in an empty database and in one that already holds nodes. Files without collections.bin and a keyed edge left out on both sides must keep loading.

@@ -1,17 +1,75 @@
 // Loading topology files into the in-memory tables (DB(path) keeps every node and edge in
 // memory; a paged open keeps the view instead).
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
+#include <absl/hash/hash.h>
 
 #include "core/database.h"
 #include "core/topology_view.h"
 
 namespace qd {
+
+namespace {
+
+// How an error names a node of the files: by its slug, or by its record's number where the
+// slug cannot be read.
+std::string record_name(const TopologyView& view, uint64_t record) {
+  if (std::optional<std::string_view> slug = view.slug_at(record)) return "'" + std::string(*slug) + "'";
+  return "record " + std::to_string(record);
+}
+
+// The mark of an edge from the record `source`, the same for its entry in either adjacency
+// file. Two lists of edges into one node are taken as equal when their marks have one sum:
+// the order of the entries does not matter, and parallel edges count as often as they occur.
+uint64_t edge_mark(uint64_t source, const TopologyAdjItem& e) {
+  return absl::HashOf(source, uint64_t(e.type), uint64_t(e.meta));
+}
+
+// The error for a node whose incoming edges are not the same in both adjacency files. It
+// names the first edge that has an entry in one file only, which takes a walk of every
+// outgoing list: called once the load has failed, never before.
+Error one_sided_edge(const TopologyView& view, const std::vector<bool>& usable, uint64_t target) {
+  const std::vector<std::string>& types = view.edge_type_names();
+  // (source record, type, edgemeta entry) -> entries in adj_fwd.bin less those in
+  // adj_rev.bin. Ordered, so that the same files give the same message.
+  std::map<std::tuple<uint64_t, uint64_t, uint64_t>, int64_t> surplus;
+  auto count = [&](uint64_t source, const TopologyAdjItem& e, int64_t by) {
+    if (source >= usable.size() || !usable[source] || e.type >= types.size()) return;
+    surplus[std::tuple(source, uint64_t(e.type), uint64_t(e.meta))] += by;
+  };
+  IndexList scratch;
+  std::vector<TopologyAdjItem> list;
+  for (uint64_t j = 0; j < usable.size(); ++j) {
+    if (!usable[j] || !view.adjacency_list_into(/*outgoing=*/true, j, scratch, list)) continue;
+    for (const TopologyAdjItem& e : list) {
+      if (e.neighbour == target) count(j, e, 1);
+    }
+  }
+  if (view.adjacency_list_into(/*outgoing=*/false, target, scratch, list)) {
+    for (const TopologyAdjItem& e : list) count(e.neighbour, e, -1);
+  }
+  auto odd = std::find_if(surplus.begin(), surplus.end(), [](const auto& s) { return s.second != 0; });
+  // Only a list that could be read before and cannot be now leaves no such edge.
+  if (odd == surplus.end()) {
+    return Error::invalid_data("adj_fwd.bin and adj_rev.bin disagree on the edges into " + record_name(view, target));
+  }
+  const uint64_t source = std::get<0>(odd->first);
+  const uint64_t type = std::get<1>(odd->first);
+  return Error::invalid_data("edge " + record_name(view, source) + " -[" + types[type] + "]-> " +
+                             record_name(view, target) +
+                             (odd->second > 0 ? " has an entry in adj_fwd.bin without its counterpart in adj_rev.bin"
+                                              : " has an entry in adj_rev.bin without its counterpart in adj_fwd.bin"));
+}
+
+}  // namespace
 
 Status Database::load_topology(const TopologyView& view) {
   // The files may hold edges whose ends are no stored nodes.
@@ -144,9 +202,22 @@
       join(id, node);
     }
   }
+  // The lists must hold every node whose record names a collection: one they leave out
+  // would answer get() and be missing from every scan of its collection.
+  if (view.has_collection_lists()) {
+    for (uint64_t i = 0; i < n; ++i) {
+      if (!made[i] || (in_order ? bool(joined_at[i]) : joined.contains(ids[i]))) continue;
+      // Out of order, a later record of the same id may have replaced the entry made here.
+      const NodeData* node = in_order ? made[i] : nodes_.find(ids[i]);
+      if (!node || !node->collection_ptr()) continue;
+      return fail(Error::invalid_data("collections.bin: node " + record_name(view, i) + " is not among the members of '" +
+                                      std::string(node->collection()) + "', the collection its record names"));
+    }
+  }
   // Edges: every adjacency list is built whole, outgoing from adj_fwd.bin and incoming from
   // adj_rev.bin, rather than edge by edge. An edge with metadata gets its reference on the
-  // outgoing side; the incoming side finds it by the edgemeta entry they share.
+  // outgoing side; the incoming side finds it by the edgemeta entry they share. Both files
+  // must hold the same edges, which is checked once both are read.
   const std::vector<EdgeTypeHash>& type_hashes = view.edge_type_hashes();
   for (size_t t = 0; t < types.size(); ++t) {
     edges_.type_names.try_emplace(type_hashes[t], types[t]);
@@ -154,6 +225,10 @@
   }
   constexpr EdgeRef kLeftOut = kNoMeta - 1;
   absl::flat_hash_map<uint32_t, EdgeRef> meta_refs;
+  // By record, the marks of the edges into it: those of adj_fwd.bin are added, those of
+  // adj_rev.bin taken off again, so that files that agree leave 0 everywhere. The marks are
+  // made of what the files say, so an edge that memory leaves out on both sides balances.
+  std::vector<uint64_t> unmatched(n, 0);
   auto usable_item = [&](const TopologyAdjItem& e) { return e.neighbour < n && usable[e.neighbour] && e.type < types.size(); };
   auto meta_text = [&](const TopologyAdjItem& e) -> std::optional<std::string_view> {
     if (e.meta == kTopologyNone) return std::nullopt;
@@ -184,7 +259,10 @@
       }
       starts.push_back(block.size());
       for (const TopologyAdjItem& e : block) {
-        if (e.neighbour < n) __builtin_prefetch(&ids[e.neighbour]);
+        if (e.neighbour >= n) continue;
+        __builtin_prefetch(&ids[e.neighbour]);
+        // The outgoing side also writes to its neighbours' sums.
+        if (outgoing) __builtin_prefetch(&unmatched[e.neighbour], 1);
       }
       for (uint64_t j = first; j < last; ++j) {
         std::span<const TopologyAdjItem> items(block.data() + starts[j - first], starts[j - first + 1] - starts[j - first]);
@@ -206,6 +284,7 @@
                        [&](uint64_t j, std::span<const TopologyAdjItem> items, AdjList& out) {
     for (const TopologyAdjItem& e : items) {
       if (!usable_item(e) || !meta_failure) continue;
+      unmatched[e.neighbour] += edge_mark(j, e);
       EdgeRef ref = kNoMeta;
       if (std::optional<std::string_view> meta = meta_text(e)) {
         auto value = parse_json(*meta);
@@ -227,9 +306,10 @@
   }));
   QD_TRY(std::move(meta_failure));
   QD_TRY(for_each_list(/*outgoing=*/false, edges_.in_edges,
-                       [&](uint64_t, std::span<const TopologyAdjItem> items, AdjList& in) {
+                       [&](uint64_t j, std::span<const TopologyAdjItem> items, AdjList& in) {
     for (const TopologyAdjItem& e : items) {
       if (!usable_item(e)) continue;
+      unmatched[j] -= edge_mark(e.neighbour, e);
       EdgeRef ref = kNoMeta;
       if (meta_text(e)) {
         auto it = meta_refs.find(e.meta);
@@ -239,6 +319,11 @@
       in.push_back({ids[e.neighbour], type_hashes[e.type], ref});
     }
   }));
+  // A sum that is not 0 means an edge that one of the two files lacks: it would be met from
+  // one of its ends and not from the other.
+  for (uint64_t i = 0; i < n; ++i) {
+    if (unmatched[i] != 0) return fail(one_sided_edge(view, usable, i));
+  }
   return {};
 }
 
